The settings tests cannot show two of the orders they describe. In the case where an update arrives during loading, the delayed read picks up what that update has just stored, so the test passes even if the late record is applied. The check that an update is published before it is written does not control when the write happens. Both orders should be proven, including what listeners receive. Waiting for the load to finish also needs coverage: during a delayed read, after loading has ended, and with an unreadable record. Otherwise a regression could silently overwrite a user's choice.

The helper store exists so that an update can arrive while the settings object is still loading. Its `getString` suspends first, on the `opened` signal, and calls `store->getString(key)` on the real store only after the test opens the reads. The order of those two steps decides what the load receives, and at present it is the wrong way round for the test that depends on it.

In `AnUpdateMadeWhileLoadingWins` the file starts with theme `dark` and locale `system`. The load suspends inside the helper, and then the test runs an update that sets `floating` to true on top of the defaults. The helper's `setString` passes straight through to the same store, so the file now holds theme `system` with `floating` true. When the reads open, the helper reads the file and returns this new text instead of the old one.

The test then expects `floating` to be true and the theme to be `system`. Suppose the settings object wrongly applied whatever the late read returned. It would publish theme `system` with `floating` true, and both checks would still pass. The comment says that the late record was dropped and not merged in, but in this set-up the `dark` record never comes back from the read at all.

The remedy is to take the text from the real store first and suspend afterwards, holding only the answer. For the same input the held text is then the `dark` record from before the update. A settings object that applied it would end up with theme `dark` and `floating` false, so both checks would fail. One that drops it keeps `floating` true and theme `system`. The existing comment in the test becomes accurate as it stands.

I considered leaving the helper alone and planting the `dark` record again with `storeRaw` after the update. That would also make the late read return `dark`, but it would describe a file that changes behind the program's back, which is a different situation. It would also destroy the stored update, and I want to check that this update survives the load. A read whose answer arrives late is the case that the test is named after.

The second weak point is the check with the comment "published before the write completed". It looks at `bloc.current()` right after the call returns and before the task is awaited. A coroutine task of this kind starts running immediately, so if the store does its work without suspending, the write may already be over at that point. The check proves that the call itself publishes, but it would hold just as well if the write came first. I keep the check and correct its comment.

Proving the order needs a write that is verifiably unfinished. The helper therefore gets the same kind of gate for writes as it has for reads, with its own flag, counter and signal. Here the wait has to come before the real store is called, which is the reverse of the read side. A held write must leave nothing in the file, because the empty file is the evidence that publishing came first.

With that in place, a new case closes the writes, lets the load finish on an empty file and calls `updateAppSettings` with `keepHistory` set to true. It waits until one write is held and the listener has three values: the defaults, the defaults again after the empty load, and the new record. At that moment `storedRaw()` must be invalid and the update must not be ready. After the writes open, the file must hold the text of the new record, and the listener must still have three values.

Since the helper now holds both directions, its old name would be misleading, and I rename it to `HoldingStore`. Both gates are open by default, and each test closes the one it needs before it constructs the settings object. This keeps the interrupted-load case honest about what it holds. Its update is awaited to the end while the read is still pending, so its writes have to go straight through.

The interrupted-load case also gains two checks. It records what a listener receives and requires theme `system` in each delivered value, because a brief appearance of `dark` would be visible to users even if the final value were right. I do not fix the number of values there, since the point is which record appears. It also compares the file with the text of the defaults plus `floating`, so the load cannot quietly put something else there.

The last gap is `waitUntilLoaded()`. The settings object declares it as the thing that start-up needs before it clears the history, so an early completion could cost a user data, and one that never completes would block the start. A held read is the right tool here. One wait begins before the load has reached the store, and a second begins once the read is held. After the event queue is drained, neither may be ready.

Once the reads open, both waits have to complete, `loadFinished()` has to be true and the current theme has to be the stored `dark`. Two waits matter because the settings object keeps a list of waiters, and resuming just one of them would be an easy mistake. The same case then waits once more after loading has ended. That wait finds nothing left to resume it, so it would run into the timeout of `runTask` if it suspended regardless.

A separate case plants the text `{not json` and waits through the ordinary store. The declared contract is that loading also counts as finished when reading failed and was reported. So the wait must complete, the current value must be the defaults, and a report must arrive. I wait for the report instead of checking it immediately, because I would rather not tie this case to whether the report comes before or after the waiters resume.

Two details in the helper deserve care. Each opening function sets its flag before it emits its signal, so an operation that starts while the held ones resume does not wait for a signal that has already been sent. The write path also takes its own copy of `inner` before suspending, as the read path does. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the settings object: defaults first, then the loaded record, then one value per update.

@@ -4,7 +4,8 @@
  * the event loop, and publishes an update before writing it. The tests share one file on disk,
  * which is removed before each of them, and they read or plant its content directly through
  * QSettings. Problems while loading go to the error reporter, whose observer collects them, while
- * a failed write reaches whoever awaits the update.
+ * a failed write reaches whoever awaits the update. The cases about what happens during a load or
+ * a write use a store that holds back its reads or writes until the test lets them go on.
  */
 #include "talvo_db/app_settings_bloc.h"
 #include "talvo_db/app_settings_builder.h"
@@ -153,7 +154,9 @@
     // The task is kept instead of awaited, so the next line can look at the published value first.
     auto update = bloc.updateAppSettingsBuilder(
         [](const AppSettings& s) { return s.copyWith({ .themeMode = AppThemeMode::dark }); });
-    EXPECT_EQ(bloc.current()->themeMode, AppThemeMode::dark); // published before the write completed
+    // Shows that the call itself publishes. It says nothing about the write, which may have ended
+    // by now; ListenersSeeAnUpdateWhoseWriteHasNotEnded holds the write back to show that order.
+    EXPECT_EQ(bloc.current()->themeMode, AppThemeMode::dark);
     runTask(std::move(update));
     runTask(bloc.updateAppSettingsBuilder([](const AppSettings& s) {
         return s.copyWith({ .inputDeviceId = SelectedValue<QString>(QStringLiteral("mic-2")) });
@@ -194,47 +197,72 @@
 }
 
 namespace {
-// The plain store whose reads wait until the test opens them, so an update can come in mid-load.
-class SlowReadingStore : public QObject, public KeyValueStore {
+// The plain store whose reads and writes can wait until the test opens them, so an update can come
+// in mid-load and a test can look around while a write is still under way.
+class HoldingStore : public QObject, public KeyValueStore {
     Q_OBJECT
 public:
-    // Does the actual storage. Writes and removals go straight to it; only reads are held back.
+    // Does the actual storage. Removals go straight to it; reads and writes can be held back.
     std::shared_ptr<KeyValueStore> inner;
-    bool open = false;
+    // A test closes what it wants to hold before it hands the store to the settings object.
+    bool readsOpen = true;
+    bool writesOpen = true;
     int readsWaiting = 0;
+    int writesWaiting = 0;
     QCoro::Task<std::optional<QString>> getString(QString key) override
     {
         // A copy taken before the suspension, so the read continues on the store it started with,
         // even if the member is replaced meanwhile.
         auto store = inner;
-        if (!open) {
+        // Taken from the file before the wait. Otherwise a held read would return what an update
+        // stored meanwhile, and the load would never meet the record from before that update.
+        auto text = co_await store->getString(key);
+        if (!readsOpen) {
             // Lets the test wait until the load is really suspended here before it makes its
             // update.
             ++readsWaiting;
-            co_await qCoro(this, &SlowReadingStore::opened);
+            co_await qCoro(this, &HoldingStore::readsOpened);
         }
-        co_return co_await store->getString(key);
-    }
-    QCoro::Task<void> setString(QString key, QString value) override { return inner->setString(key, value); }
+        co_return text;
+    }
+    QCoro::Task<void> setString(QString key, QString value) override
+    {
+        auto store = inner;
+        if (!writesOpen) {
+            ++writesWaiting;
+            co_await qCoro(this, &HoldingStore::writesOpened);
+        }
+        // Passed on after the wait, so a held write has left nothing in the file.
+        co_await store->setString(key, value);
+    }
     QCoro::Task<void> removeValue(QString key) override { return inner->removeValue(key); }
     void openReads()
     {
         // Set before the signal, so a read that starts while the waiting ones resume goes straight
         // through instead of waiting for a signal already sent.
-        open = true;
-        Q_EMIT opened();
+        readsOpen = true;
+        Q_EMIT readsOpened();
+    }
+    void openWrites()
+    {
+        // The flag comes first for the same reason as with the reads.
+        writesOpen = true;
+        Q_EMIT writesOpened();
     }
 Q_SIGNALS:
-    void opened();
+    void readsOpened();
+    void writesOpened();
 };
 } // namespace
 
 TEST_F(AppSettingsBlocTest, AnUpdateMadeWhileLoadingWins)
 {
     storeRaw(QStringLiteral(R"({"theme_mode":"dark","locale":"system"})"));
-    auto store = std::make_shared<SlowReadingStore>();
+    auto store = std::make_shared<HoldingStore>();
     store->inner = settingsStore();
+    store->readsOpen = false;
     AppSettingsBloc bloc(store);
+    Recorder recorder(bloc);
     ASSERT_TRUE(waitUntil([&] { return store->readsWaiting == 1; }));
     ASSERT_FALSE(bloc.loadFinished());
     runTask(bloc.updateAppSettingsBuilder([](const AppSettings& s) { return s.copyWith({ .floating = true }); }));
@@ -246,6 +274,72 @@
     // merged in.
     EXPECT_TRUE(bloc.current()->floating);
     EXPECT_EQ(bloc.current()->themeMode, AppThemeMode::system);
+    // The late record did not reach a listener for a moment either.
+    for (const auto& value : recorder.seen) {
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->themeMode, AppThemeMode::system);
+    }
+    // The end of the load leaves the stored update alone.
+    EXPECT_EQ(storedRaw().toString(), AppSettings::defaults().copyWith({ .floating = true }).toJsonText());
+}
+
+TEST_F(AppSettingsBlocTest, ListenersSeeAnUpdateWhoseWriteHasNotEnded)
+{
+    auto store = std::make_shared<HoldingStore>();
+    store->inner = settingsStore();
+    store->writesOpen = false;
+    AppSettingsBloc bloc(store);
+    Recorder recorder(bloc);
+    ASSERT_TRUE(waitUntil([&] { return bloc.loadFinished() && recorder.seen.size() == 2; }));
+
+    const AppSettings next = AppSettings::defaults().copyWith({ .keepHistory = true });
+    auto update = bloc.updateAppSettings(next);
+    ASSERT_TRUE(waitUntil([&] { return store->writesWaiting == 1 && recorder.seen.size() == 3; }));
+    EXPECT_EQ(recorder.seen.back(), next);
+    // The listener has the new record while the file has no entry and the caller is still waiting.
+    EXPECT_FALSE(storedRaw().isValid());
+    EXPECT_FALSE(update.isReady());
+
+    store->openWrites();
+    runTask(std::move(update));
+    drainEvents();
+    EXPECT_EQ(storedRaw().toString(), next.toJsonText());
+    // The end of the write is not announced as another value.
+    EXPECT_EQ(recorder.seen.size(), 3u);
+}
+
+TEST_F(AppSettingsBlocTest, WaitingForTheLoadEndsForEveryWaiterOnceTheReadIsAnswered)
+{
+    storeRaw(QStringLiteral(R"({"theme_mode":"dark","locale":"en"})"));
+    auto store = std::make_shared<HoldingStore>();
+    store->inner = settingsStore();
+    store->readsOpen = false;
+    AppSettingsBloc bloc(store);
+    // One wait begins before the load has reached the store, the other in the middle of the read.
+    auto early = bloc.waitUntilLoaded();
+    ASSERT_TRUE(waitUntil([&] { return store->readsWaiting == 1; }));
+    auto late = bloc.waitUntilLoaded();
+    drainEvents();
+    EXPECT_FALSE(early.isReady());
+    EXPECT_FALSE(late.isReady());
+
+    store->openReads();
+    runTask(std::move(early));
+    runTask(std::move(late));
+    EXPECT_TRUE(bloc.loadFinished());
+    EXPECT_EQ(bloc.current()->themeMode, AppThemeMode::dark);
+    // Nothing would resume a wait that begins now, so it must not suspend for good.
+    runTask(bloc.waitUntilLoaded());
+}
+
+TEST_F(AppSettingsBlocTest, WaitingForTheLoadEndsWhenTheRecordIsUnreadable)
+{
+    storeRaw(QStringLiteral("{not json"));
+    AppSettingsBloc bloc(settingsStore());
+    runTask(bloc.waitUntilLoaded());
+    EXPECT_TRUE(bloc.loadFinished());
+    EXPECT_EQ(bloc.current(), AppSettings::defaults());
+    EXPECT_TRUE(waitUntil([&] { return !reported.isEmpty(); }));
 }
 
 TEST_F(AppSettingsBlocTest, TheBuilderRedrawsWithEverySettingsValue)
